Locking the hints or the guides does not stop a press on the rulers. A Ctrl press still adds a hint to a glyph whose hints are locked. A plain or Shift press still adds a guide to the glyph or the font while guides are locked, and the corner box still starts its guide tool.

A press that would place a locked kind should be refused. It should beep, let the ruler or corner box go, add nothing and leave a hidden layer hidden. Unlocked presses should work as they do today, and both rulers should follow the same rules.

A press on a ruler ends in one of two functions. With Ctrl it is `AddRulerHint`, otherwise it is `AddRulerGuide`, which takes the font's guides when Shift is down and the glyph's otherwise. Both check whether the tool class has a maker, switch the layer on if it is hidden, append an element and push the tool that drags it. The corner box is separate: it refuses with a beep when the guides layer is hidden, and otherwise pushes the two-guide tool.

None of these paths asks about locks. The frame has `IsLocked` and the flags `kLockHints` and `kLockGuides`, which its header describes as flags the enabling rules read. Someone who locks the hints therefore probably finds the hint commands disabled, yet a Ctrl press on a ruler still changes the hint set. That is the gap to close.

Take a horizontal ruler press with Ctrl where the view's top edge maps to font y 750 and the hints are locked. Under the present code the position passed on is 750 minus `kRulerHintWidth`, that is 729. A hint at 729 with width 21 is appended on every master and the hint tool starts. If the hints layer was hidden, it is switched on as well. Under the new code the lock is found first, the program beeps, the ruler gets code 1 and the hint list stays as it was.

The order of the checks matters. If the lock were tested after the layer is shown, or after an empty `HINTSET` is made, a refused press would still leave a trace in the view or in the glyph. So the lock comes first, then the maker check, then the layer flag, and only after that does anything touch the glyph or the font.

I keep the missing-maker case separate from the locked case. Today, when the tool class has no maker, the ruler is released silently, and I see no reason to add a beep there. A lock is different: the user pressed something and gets nothing, so a signal is useful. The corner box already answers a refused press with a beep and a release, so I use the same response for locks on the rulers rather than inventing another.

I could drop one `if` into each of the two functions and one into the corner handler. That would be shorter, but the horizontal and vertical handlers and the two placing functions already repeat the same steps, with ternaries on the axis scattered through them. Adding another copied rule to each is how such paths drift apart. I prefer one shared preparation step that decides whether a press may place anything, used by both hints and guides.

For the same reason I describe each ruler by a small constant record. It holds the number `HINTSET::Hints` takes, the link bit for `HasContent`, the two tool classes, the offset of a new hint from the edge, the address of the last guide slant and the release code. The slant has to be a pointer because the guide tools write `g_LastHGuideSlant` and `g_LastVGuideSlant` while the program runs, and a new guide must read the value current at the press.

The hint offset is the one real asymmetry between the rulers. A horizontal hint starts 21 units before the top edge, while a vertical one starts exactly on the left edge. In the record this becomes -21 and 0. With a left edge at -40, a Ctrl press on the vertical ruler gives position -40 both now and afterwards, and with a top edge at 750 the horizontal one still gives 729.

Clamping stays where it is, at the moment the `SHINT` is built. With a far zoom, a top edge at 12000 gives a guide at 10000 under both versions, and a hint position of 11979 is likewise held to 10000. The slant correction in the guide function also keeps its formula, and only the way it asks for the axis changes.

A Shift press places a guide in the font's set rather than the glyph's. I apply the same `kLockGuides` flag to it, because both sets show on the one guides layer and I know of no separate lock for the font's guides. So with guides locked, neither a plain nor a Shift press adds one, and `font->guides` is not created for a refused press either.

Ctrl together with Shift still means a hint, because Ctrl is tested first. Such a press therefore follows the hint lock and ignores the guide lock. The two locks are independent: with only the guides locked, Ctrl presses keep adding hints, and with only the hints locked, plain presses keep adding guides.

The corner box keeps its own treatment of a hidden layer. The rulers show a hidden layer before placing something, whereas the corner refuses. That looks deliberate, so I only add the lock to the corner's existing condition. When the tool cannot be pushed, the corner is still released without a beep, as it is now.

The tests should register simple makers for the hint, guide and two-guide classes and set a lock through `SetLockFlag`. For each ruler and for plain, Shift and Ctrl presses they should check that the lists do not grow, the layer flag does not change, no tool is pushed and the matching release code is sent: 1, 2 or 3. The corner needs a case with the guides shown but locked.

The other half of the tests is what must not change. With no lock set, the same presses should still append one element on every master at the positions above, pass the same index, set and options to the tool, and show a hidden layer first. A case with only the other kind locked would confirm that the flags are not mixed up, and one with no maker registered would confirm the silent release. I also need to confirm that no existing ruler test runs with these locks set, though I think that is unlikely.

@@ -1,7 +1,8 @@
 // The glyph window frame base's messages: the program's glyph and font
 // notices, the current tool's floating panel, the commands and command
 // states it hands to the current tool, the presses on the rulers and the
-// corner box, and the steps to the previous and the next glyph.
+// corner box (refused while the hints or guides they would place are
+// locked), and the steps to the previous and the next glyph.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -32,7 +33,10 @@
 constexpr uint32_t kHasVLinks = 0x200;
 // The shared font every control of a tool panel shows its text in.
 constexpr int kToolPanelFont = 2;
-// What the corner box is told when its press starts nothing: let go.
+// What the rulers and the corner box are told (WMX_RULERUPDATE) when a press
+// starts nothing: let go.
+constexpr ui::WPARAM kHRulerReleased = 1;
+constexpr ui::WPARAM kVRulerReleased = 2;
 constexpr ui::WPARAM kCornerReleased = 3;
 
 // The command the frame's own WindowProc routes now: the route it starts
@@ -70,88 +74,151 @@
   view->painter.glyph = nullptr;
 }
 
-// The two axes of the rulers, as HINTSET::Hints numbers them.
-constexpr int kHorizontalAxis = 1;
-constexpr int kVerticalAxis = 2;
-
-// The ruler of the axis shows pressed until the tool its press started
-// ends; without a tool it is let go at once.
-void ReleaseRuler(CEditFrame& frame, int axis) {
-  frame.Send(WMX_RULERUPDATE, axis == kHorizontalAxis ? 1 : 2);
+// What a press on a ruler or the corner box places: the layer that shows it
+// and the lock that keeps it as it is.
+struct PlacedKind {
+  uint32_t layer;
+  uint32_t lock;
+};
+constexpr PlacedKind kPlacedHint{kHintsLayer, CEditFrame::kLockHints};
+constexpr PlacedKind kPlacedGuide{kGuidesLayer, CEditFrame::kLockGuides};
+
+// One of the two rulers: all that a press on it does differently from a
+// press on the other.
+struct RulerAxis {
+  bool horizontal;
+  // The axis as HINTSET::Hints numbers it.
+  int hintAxis;
+  // The GLYPH::HasContent bit of the axis's links.
+  uint32_t links;
+  // The tools that drag a new hint and a new guide into place.
+  int hintTool;
+  int guideTool;
+  // From the view's edge to where a new hint starts, in font units.
+  int32_t hintOffset;
+  // The slant the axis's last guide drag left; read at each press.
+  const int32_t* guideSlant;
+  // The code that lets the ruler go.
+  ui::WPARAM released;
+};
+constexpr RulerAxis kHorizontalRuler{true,
+                                     1,
+                                     kHasHLinks,
+                                     tool_class::kHHint,
+                                     tool_class::kHGuideLine,
+                                     -CEditFrame::kRulerHintWidth,
+                                     &g_LastHGuideSlant,
+                                     kHRulerReleased};
+constexpr RulerAxis kVerticalRuler{false,
+                                   2,
+                                   kHasVLinks,
+                                   tool_class::kVHint,
+                                   tool_class::kVGuideLine,
+                                   0,
+                                   &g_LastVGuideSlant,
+                                   kVRulerReleased};
+
+// A refused press: a beep, and the ruler or the corner box, which shows
+// pressed until the tool its press started ends, is let go at once.
+void RefusePress(CEditFrame& frame, ui::WPARAM released) {
+  ui::MessageBeep(ui::mb::kIconError);
+  frame.Send(WMX_RULERUPDATE, released);
+}
+
+// The first step of a ruler press that places an element of the kind: true
+// when it may, with the kind's layer shown. Otherwise the ruler is let go
+// and neither the layer nor the glyph or the font is touched.
+bool PreparePlacing(CEditFrame& frame, const PlacedKind& kind, int toolClass,
+                    ui::WPARAM released) {
+  if (frame.IsLocked(kind.lock)) {
+    RefusePress(frame, released);
+    return false;
+  }
+  // Without the tool that drags it into place (and takes its undo point)
+  // the element would be left where no one put it.
+  if (ToolMaker(toolClass) == nullptr) {
+    frame.Send(WMX_RULERUPDATE, released);
+    return false;
+  }
+  if (!frame.IsLayerShown(kind.layer)) frame.SetLayerFlag(1, kind.layer);
+  return true;
+}
+
+// Appends one element with the same value on every master; its index.
+int32_t AppendOnMasters(EXARRAY<SHINT>& list, size_t masters, const SHINT& value) {
+  const std::vector<SHINT> values(masters, value);
+  list.Append(values.data(), 1);
+  return list.Count() - 1;
 }
 
 // A press with Ctrl on a ruler: a new hint of the ruler's width at
 // `position` on every master of the glyph (its hint set made when it has
 // none), handed to the hint tool to drag into place.
-void AddRulerHint(CEditFrame& frame, int axis, int32_t position) {
+void AddRulerHint(CEditFrame& frame, const RulerAxis& axis, int32_t position) {
+  if (!PreparePlacing(frame, kPlacedHint, axis.hintTool, axis.released)) return;
   CEditWnd* view = frame.view();
   GLYPH* glyph = view->glyph;
-  const bool horizontal = axis == kHorizontalAxis;
-  const int toolClass = horizontal ? tool_class::kHHint : tool_class::kVHint;
-  // Without the tool that drags it into place (and takes its undo point)
-  // the hint would be left where no one put it: nothing is made, and the
-  // ruler lets go.
-  if (ToolMaker(toolClass) == nullptr) {
-    ReleaseRuler(frame, axis);
-    return;
-  }
-  if (!frame.IsLayerShown(kHintsLayer)) frame.SetLayerFlag(1, kHintsLayer);
   if (glyph->hints == nullptr) glyph->hints = std::make_unique<HINTSET>(glyph->Masters());
   HINTSET* hints = glyph->hints.get();
-  EXARRAY<SHINT>& list = hints->Hints(axis);
-  const std::vector<SHINT> values(
-      size_t(hints->masters),
+  const int32_t index = AppendOnMasters(
+      hints->Hints(axis.hintAxis), size_t(hints->masters),
       SHINT(ClampedPosition(position), int16_t(CEditFrame::kRulerHintWidth)));
-  list.Append(values.data(), 1);
-  if (glyph->HasContent(horizontal ? kHasHLinks : kHasVLinks)) hints->ClearReplaceTable();
+  if (glyph->HasContent(axis.links)) hints->ClearReplaceTable();
   TOOL_ARGS args;
-  args.elementIndex = list.Count() - 1;
+  args.elementIndex = index;
   args.elementSet = hints;
-  args.option1 = horizontal ? 1 : 0;
+  args.option1 = axis.horizontal ? 1 : 0;
   args.option2 = 1;
-  PushTool(view, toolClass, args);
+  PushTool(view, axis.hintTool, args);
+}
+
+// The guides a new guide from a ruler goes to, the font's or the shown
+// glyph's; the set is made when there is none.
+GUIDESET* RulerGuideSet(CEditWnd* view, bool fontGuide) {
+  if (fontGuide) {
+    FONT* font = view->font;
+    if (font->guides == nullptr) font->guides = std::make_unique<GUIDESET>(FontMasters(*font));
+    return font->guides.get();
+  }
+  GLYPH* glyph = view->glyph;
+  if (glyph->guides == nullptr) glyph->guides = std::make_unique<GUIDESET>(glyph->Masters());
+  return glyph->guides.get();
 }
 
 // A press without Ctrl on a ruler: a new guide at `position` with the
 // axis's last slant, in the font's guides (Shift) or the glyph's, handed to
 // the guide tool. A slanted guide is moved so that it crosses the ruler's
 // edge of the view where the cursor is.
-void AddRulerGuide(CEditFrame& frame, int axis, int32_t position, bool fontGuide) {
+void AddRulerGuide(CEditFrame& frame, const RulerAxis& axis, int32_t position, bool fontGuide) {
+  // The one lock holds for the font's guides and the glyph's alike.
+  if (!PreparePlacing(frame, kPlacedGuide, axis.guideTool, axis.released)) return;
   CEditWnd* view = frame.view();
-  GLYPH* glyph = view->glyph;
-  const bool horizontal = axis == kHorizontalAxis;
-  const int toolClass = horizontal ? tool_class::kHGuideLine : tool_class::kVGuideLine;
-  // As for a hint: no guide is made without the tool that places it.
-  if (ToolMaker(toolClass) == nullptr) {
-    ReleaseRuler(frame, axis);
-    return;
-  }
-  if (!frame.IsLayerShown(kGuidesLayer)) frame.SetLayerFlag(1, kGuidesLayer);
-  const int32_t slant = horizontal ? g_LastHGuideSlant : g_LastVGuideSlant;
+  const int32_t slant = *axis.guideSlant;
   if (slant != 0) {
     const ui::Point cursor = view->ScreenToClient(ui::GetCursorPos());
     const int32_t along =
-        horizontal ? view->mapping()->ToFontX(cursor.x) : view->mapping()->ToFontY(cursor.y);
+        axis.horizontal ? view->mapping()->ToFontX(cursor.x) : view->mapping()->ToFontY(cursor.y);
     position -= SHINT(ClampedPosition(position), int16_t(slant)).GuideOffsetAt(along) - position;
   }
-  GUIDESET* guides = nullptr;
-  if (fontGuide) {
-    FONT* font = view->font;
-    if (font->guides == nullptr) font->guides = std::make_unique<GUIDESET>(FontMasters(*font));
-    guides = font->guides.get();
-  } else {
-    if (glyph->guides == nullptr) glyph->guides = std::make_unique<GUIDESET>(glyph->Masters());
-    guides = glyph->guides.get();
-  }
-  EXARRAY<SHINT>& list = horizontal ? guides->hguides : guides->vguides;
-  const std::vector<SHINT> values(size_t(guides->masters),
-                                  SHINT(ClampedPosition(position), int16_t(slant)));
-  list.Append(values.data(), 1);
+  GUIDESET* guides = RulerGuideSet(view, fontGuide);
+  EXARRAY<SHINT>& list = axis.horizontal ? guides->hguides : guides->vguides;
   TOOL_ARGS args;
-  args.elementIndex = list.Count() - 1;
+  args.elementIndex = AppendOnMasters(list, size_t(guides->masters),
+                                      SHINT(ClampedPosition(position), int16_t(slant)));
   args.elementSet = guides;
   args.option1 = 1;
-  PushTool(view, toolClass, args);
+  PushTool(view, axis.guideTool, args);
+}
+
+// A press on a ruler of a frame that shows a glyph: the new element starts
+// from the view's edge along the ruler, the top one or the left one.
+void PressRuler(CEditFrame& frame, const RulerAxis& axis, uint32_t flags) {
+  const int32_t edge = axis.horizontal ? frame.view()->mapping()->ToFontY(0)
+                                       : frame.view()->mapping()->ToFontX(0);
+  if ((flags & ui::mk::kControl) != 0)
+    AddRulerHint(frame, axis, edge + axis.hintOffset);
+  else
+    AddRulerGuide(frame, axis, edge, (flags & ui::mk::kShift) != 0);
 }
 
 // The code the previous or next glyph command goes to from `start`: the
@@ -486,31 +553,30 @@
 
 // ---------------------------------------------------------------------------
 // Presses on the rulers and the corner box
+//
+//   ruler with Ctrl        a new hint of the glyph
+//   ruler with Shift       a new guide of the font
+//   ruler with neither     a new guide of the glyph
+//   corner box             the tool of the two guides
+//
+// While the hints or the guides are locked, a press that would place one of
+// them is refused with a beep. A ruler shows the hidden layer of what it
+// places; the corner box refuses while the guides are hidden.
 
 void CEditFrame::OnHRulerButtonDown(uint32_t flags) {
   if (!HasGlyph()) return;
-  // The hint starts just above the view's top edge, the guide on it.
-  const int32_t top = view_->mapping()->ToFontY(0);
-  if ((flags & ui::mk::kControl) != 0)
-    efm::AddRulerHint(*this, efm::kHorizontalAxis, top - kRulerHintWidth);
-  else
-    efm::AddRulerGuide(*this, efm::kHorizontalAxis, top, (flags & ui::mk::kShift) != 0);
+  efm::PressRuler(*this, efm::kHorizontalRuler, flags);
 }
 
 void CEditFrame::OnVRulerButtonDown(uint32_t flags) {
   if (!HasGlyph()) return;
-  const int32_t left = view_->mapping()->ToFontX(0);
-  if ((flags & ui::mk::kControl) != 0)
-    efm::AddRulerHint(*this, efm::kVerticalAxis, left);
-  else
-    efm::AddRulerGuide(*this, efm::kVerticalAxis, left, (flags & ui::mk::kShift) != 0);
+  efm::PressRuler(*this, efm::kVerticalRuler, flags);
 }
 
 void CEditFrame::OnCornerButtonDown() {
   if (!HasGlyph()) return;
-  if (!IsLayerShown(efm::kGuidesLayer)) {
-    ui::MessageBeep(ui::mb::kIconError);
-    Send(WMX_RULERUPDATE, efm::kCornerReleased);
+  if (!IsLayerShown(efm::kPlacedGuide.layer) || IsLocked(efm::kPlacedGuide.lock)) {
+    efm::RefusePress(*this, efm::kCornerReleased);
     return;
   }
   TOOL_ARGS args;
